The API docs builder page decides at the moment it is made whether it has cloud actions. If the user reaches the builder while start-up is still running and buildSync has not finished, the page comes up without them. It then keeps them disabled even after the cloud work exists, and the user has to leave the section and come back. A builder page opened that early should gain its cloud actions by itself soon after the cloud work becomes available, while its other actions stay as they are. On a machine without a secure store the page should keep working without cloud actions, as it does today.

createApiDocsBuilder reads services.syncWork exactly once, while it assembles the action groups. If the pointer is set, it makes an ApiDocsCloudActions for the screen. If it is null, the group is left out, setActions is called without it, and the screen is returned. The existing comment names two reasons for a null pointer: buildSync found no secure store, or buildSync has not run yet.

Those two reasons deserve different treatment, and the present code gives them the same one. Without a secure store, leaving the cloud out is the right final answer. When buildSync simply has not run yet, the answer is only true for that moment, but the page keeps it for its whole life. The builder screen disables an entry whose group is absent, so the user sees dead cloud entries on a machine where the cloud works perfectly well.

Take a page made when services.syncWork is null, with buildSync filling it one second later. Under the present lines actions.cloud is null at the only reading, and nothing looks at the pointer again, so the cloud entries are still disabled ten minutes later. They come back only because the section's page is made anew each time the section is shown, so the user must switch away and return. Nothing on the page suggests doing that.

The tempting shortcut is to call buildSync from here when the pointer is null. I reject it, because buildSync needs the configuration to be read and the storage to be open, and this function knows neither. The start-up would probably also call it again later, which would replace the object that the page already points to. Bringing services up stays the start-up's job, and this function should only react to the result.

A notification from AppServices would be the cleanest trigger, but it is a plain struct with no signal for this, and giving it one means changing a header that other code shares. What I can do locally is look at the pointer again from the event loop. I therefore add a small QObject, LateCloudActions, in the anonymous namespace, and create it only when the page was built without cloud work.

Its lifetime is the part I want to get right. LateCloudActions is a child of the screen and owns its QTimer as a member, so when the user leaves the section and the page is destroyed, the timer goes with it. The raw screen pointer inside it is safe for the same reason. It holds the services by reference, which relies on the rule already stated at the top of the file, that the services outlive the pages. I extend that sentence so that it mentions this holder too.

From the pointer alone I cannot tell "not yet" from "never", so I need a policy for a machine with no secure store. A fixed number of attempts would give up at an arbitrary moment, and opening a secure store can probably take a while if the system asks the user to unlock it. I prefer to keep looking with growing pauses: the first is 100 ms, each later one is twice the one before, and the limit is 5000 ms. Each look is a single null check, so a page that never gets the cloud costs almost nothing.

With the new lines, the page from the earlier example looks at about 100, 300, 700 and 1500 ms after it is made. The first three looks find null, and the fourth finds the work that appeared at one second, so the cloud entries work about half a second after buildSync is done. If the pointer never becomes set, the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time, and the page stays as it is today.

When the work is there, the group has to go in without disturbing the others. setActions replaces all groups together, so I start from a copy of screen->actions(), set only cloud, and hand the result back. The entity, part, body, sending and exchange groups are therefore the same objects as before, including the ones that are null because there are no file dialogs. Making ApiDocsCloudActions also attaches the screen's projects to the cloud and starts loading the cloud project ids, so it must happen once. LateCloudActions calls deleteLater right afterwards and never restarts its timer.

setActions also re-renders the screen, and now that can happen while the user is working on the page. If a menu or drop-down is open at that moment, the control it belongs to could be rebuilt underneath it. I avoid this by checking QApplication::activePopupWidget before touching the actions and, if a popup is open, trying again after 100 ms. The re-render happens only once, but whether it keeps the keyboard focus where it was still has to be checked by hand.

The ordinary path should not change. If services.syncWork is already set, the group is made before setActions exactly as now, the screen renders once with everything, and no LateCloudActions is created. If it is null, the wait is started after setActions, so that the copy it takes later holds the groups the page was really given. The timer can only fire from the event loop, after the function has returned, so the caller still receives a finished page.

A test should pin down four things. A page made with a null syncWork has no cloud group at first, and gets one after buildSync has filled the pointer and the event loop has run for a while. The other groups in actions() are the same pointers before and after. A page deleted before the cloud work appears leaves nothing behind that fires later. A page made when the work already exists has its cloud group immediately on return.

For the never case, a test can leave syncWork null, let a few looks pass, and expect the cloud group to stay null. I would not assert the exact pauses, because only the outcome matters to a user. On the code side, the new pieces need QApplication, QTimer, algorithm for std::min and chrono for the durations, all from Qt or the standard library. No signature changes, so callers of createApiDocsBuilder keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes each page on demand and hands it the services it needs plus callbacks that make the page
  * to follow: splash leads to main or login, login to main, main back to login. The callbacks hold
- * the services by reference, so the services must outlive the pages. Apart from the root view,
+ * the services by reference, and so does a builder page that waits for the cloud work, so the
+ * services must outlive the pages. Apart from the root view,
  * pages are returned without a parent, and whoever receives one has to take it over.
  */
 #include "startup/routes.h"
@@ -21,9 +22,59 @@
 #include "startup/desktop_shell.h"
 #include "startup/root_view.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace velmora::routes {
 
 namespace {
+
+// Gives a builder page that was made before buildSync its cloud actions once the cloud work
+// exists. It is a child of the page, so the looking ends with the page; it goes by itself when
+// the actions are in place.
+class LateCloudActions : public QObject {
+public:
+    LateCloudActions(AppServices& services, ApiDocsBuilderScreen* screen)
+        : QObject(screen), m_services(services), m_screen(screen) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kFirstPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+    void look() {
+        if (!m_services.syncWork) {
+            // Without a secure store the work never comes, and nothing here tells that from a
+            // start-up still under way: the looks go on, but ever more rarely.
+            m_timer.start(std::min(m_timer.intervalAsDuration() * 2, kLongestPause));
+            return;
+        }
+        // setActions renders the page again, which must not happen under an open menu.
+        if (QApplication::activePopupWidget()) {
+            m_timer.start(kFirstPause);
+            return;
+        }
+        addCloudActions();
+        deleteLater();
+    }
+
+    void addCloudActions() {
+        // setActions replaces all groups, so the others are handed back as they are.
+        ApiDocsBuilderActions actions = m_screen->actions();
+        actions.cloud = std::make_shared<ApiDocsCloudActions>(m_screen, *m_services.syncWork);
+        m_screen->setActions(std::move(actions));
+    }
+
+    AppServices& m_services;
+    ApiDocsBuilderScreen* m_screen;
+    QTimer m_timer;
+};
 
 AuthRepository::Dependencies authOf(AppServices& services) {
     return {&services.api, &services.storage};
@@ -117,11 +168,16 @@
         actions.exchange = std::make_shared<ApiDocsExchangeActions>(screen, *files, &services.logger);
     }
     // Null when buildSync found no secure store or has not run yet; the cloud actions are then
-    // left out.
-    if (CloudSyncWork* cloud = services.syncWork.get()) {
+    // left out until the cloud work exists.
+    CloudSyncWork* cloud = services.syncWork.get();
+    if (cloud) {
         actions.cloud = std::make_shared<ApiDocsCloudActions>(screen, *cloud);
     }
     screen->setActions(std::move(actions));
+    // Only now, because it adds to the groups that the screen has. The screen owns it.
+    if (!cloud) {
+        new LateCloudActions(services, screen);
+    }
     return screen;
 }
 
